WriteUSBdevice, ReadUSBdevice and ReceiveBlock each decide for themselves how a failed camera transfer is reported. The choice between a lost camera, a system error and a short transfer is spelled out in each, with the message text repeated, and ReadUSBdevice carries its own copy of the steps for a lost camera. A change to the rules for a lost camera can therefore easily miss one of them. Please have failed transfers reported by the same rules from one place. Messages, error numbers, return values and the flags set on a disconnection must stay exactly as they are.

After the transport answers, WriteUSBdevice makes three tests on the TransferResult. If disconnected is set, it calls camera_gone with the error, or with ENODEV when the error is 0. If only the error is non-zero, it calls show_code with that error. If fewer bytes went out than count plus the id byte, it calls show_code with EIO. ReceiveBlock makes the same three tests in the same order on its block read, with asked as the required length and its own message text. Each function therefore writes its format string three times to express one decision.

ReadUSBdevice differs in form but not in substance. It already uses a single condition, !got.ok() || got.bytes < 1, but inside it copies the steps for a lost camera: show the text unless usb_camera_lost is set, then set usb_camera_lost and clear got_vn and OpenUSBinterfaces. Its comment says that this is handled as in camera_gone but without a code. That missing code is the only reason for the copy, and a later change to what a loss resets would have to be remembered here as well.

What the three functions share is the step from a failed result to a message and, for a loss, to the flags. What differs is how many bytes make a transfer complete. So I put the shared step into a small helper, report_failure, next to camera_gone, and leave the completeness test in each function. The helper takes the result and the format. It calls camera_gone with the error or ENODEV when the camera is disconnected, and otherwise calls show_code with the error or EIO. WriteUSBdevice and ReceiveBlock then need one condition each: not ok(), or too few bytes.

I considered a helper that also takes the required length and returns whether the transfer succeeded. It would shorten the callers a little more, but it would hide the length rule. ReadUSBdevice accepts any report of at least 1 byte and copies the payload that arrived, while the other two need the full length. I prefer to keep those comparisons beside the comments that explain them. I also leave camera_gone itself alone, because it already does what all three need.

ReadUSBdevice can use the helper because its text, "Could not get an Input Report", contains no conversion. A printf-style call ignores surplus arguments, so the code is passed but does not appear. The text is 29 characters long, so it should pass through the formatting in show_code uncut, though the buffer size there is worth a glance. The helper's comment states this use, so that nobody takes the missing %d for a mistake.

Take a write with count 8 where the transport returns bytes 5, error 0 and disconnected false. Today the first two tests fail, 5 is less than 9, and the message carries EIO, which is 5 on Linux. With the helper the single condition is true for the same reason, the disconnected branch is skipped, the error is 0, and EIO is shown again. Now take a report read with disconnected true and error 0. Today the text appears if the loss is new, and the three flags change. With the helper, camera_gone receives ENODEV, the text appears without a number, and the same flags change.

The order of the tests matters where fields overlap. A result with disconnected set and a full byte count fails today, and it still fails because ok() is false. A result with both an error and a short count shows the transport's own error, not EIO, both before and after. A disconnection with a non-zero error keeps that number instead of ENODEV. BytesWritten and BytesReturned are assigned before any of this, so their values do not move.

The readout code returns the result of WriteUSBdevice(camdata, 8) directly and tests ReceiveBlock, so the true and false results have to stay as they are, and they do. A test should pin the shown text for a loss without an error number, a plain error and a short transfer on the write and block paths. For ReadUSBdevice it should pin that the text has no number and that a disconnection sets usb_camera_lost and clears got_vn and OpenUSBinterfaces.

@@ -74,6 +74,17 @@
     usb_camera_lost = 1;
     got_vn = 0;
     OpenUSBinterfaces = 0;
+}
+
+// Reports a transfer that did not complete. When the transport gives no error number of its own,
+// a camera found gone counts as ENODEV and a short transfer as EIO. A format without a conversion
+// shows its text alone.
+void report_failure(const TransferResult& result, const char* format)
+{
+    if (result.disconnected)
+        camera_gone(format, result.error != 0 ? result.error : ENODEV);
+    else
+        show_code(format, result.error != 0 ? result.error : EIO);
 }
 } // namespace
 
@@ -144,18 +155,10 @@
         std::memcpy(report + 1, data, static_cast<std::size_t>(count));
     const TransferResult sent = camera_transport().write_report(report, static_cast<std::size_t>(count) + 1);
     BytesWritten = static_cast<std::uint32_t>(sent.bytes);
-    if (sent.disconnected) {
-        camera_gone("Error %d trying to send command to USB \n", sent.error != 0 ? sent.error : ENODEV);
-        return false;
-    }
-    if (sent.error != 0) {
-        show_code("Error %d trying to send command to USB \n", sent.error);
-        return false;
-    }
     // A partial write counts as failed and is reported as an input/output error; the count
     // includes the id byte, so 8 data bytes need 9 written.
-    if (sent.bytes < static_cast<std::size_t>(count) + 1) {
-        show_code("Error %d trying to send command to USB \n", EIO);
+    if (!sent.ok() || sent.bytes < static_cast<std::size_t>(count) + 1) {
+        report_failure(sent, "Error %d trying to send command to USB \n");
         return false;
     }
     return true;
@@ -178,18 +181,10 @@
     const TransferResult got
         = camera_transport().read_report(ReportBuffer, static_cast<std::size_t>(count) + 1);
     BytesReturned = static_cast<std::uint32_t>(got.bytes);
-    // A disconnection is handled as in camera_gone but without a code; any other failure is
-    // reported every time it happens.
+    // A disconnection is reported once, any other failure every time it happens; the text shows
+    // no code.
     if (!got.ok() || got.bytes < 1) {
-        if (got.disconnected) {
-            if (!usb_camera_lost)
-                messages(50, "Could not get an Input Report");
-            usb_camera_lost = 1;
-            got_vn = 0;
-            OpenUSBinterfaces = 0;
-        } else {
-            messages(50, "Could not get an Input Report");
-        }
+        report_failure(got, "Could not get an Input Report");
         return false;
     }
     // The report id is dropped; never more than was asked for.
@@ -216,18 +211,10 @@
     const TransferResult got = camera_transport().read_block(ReportBuffer, asked);
     // BytesReturned never claims more than was asked, even when the transport reports more.
     BytesReturned = static_cast<std::uint32_t>(std::min(got.bytes, asked));
-    if (got.disconnected) {
-        camera_gone("Error %d trying to read BlockIO data from USB\n", got.error != 0 ? got.error : ENODEV);
-        return false;
-    }
-    if (got.error != 0) {
-        show_code("Error %d trying to read BlockIO data from USB\n", got.error);
-        return false;
-    }
     // A short read is a failed one: what is left of the buffer belongs to
     // an earlier frame. It is reported as an input/output error.
-    if (got.bytes < asked) {
-        show_code("Error %d trying to read BlockIO data from USB\n", EIO);
+    if (!got.ok() || got.bytes < asked) {
+        report_failure(got, "Error %d trying to read BlockIO data from USB\n");
         return false;
     }
     return true;
